Generated benchmark tables give every row the same on time, off time and credit, 08:00, 17:00 and 07:30, and the generated report writes those same three times on every line. Benchmarks that read, compare or load times therefore see only one value per column, which is not the realistic shape we want. Please let these three times vary from row to row, as plausible same-day duties in HH:MM, the same on each run. A report line should carry the times of its own row, and lines for codes that no row has should vary too. Codes, hard time and line layout stay as they are.

GenerateTable fills each row from literals for everything except the codes, the crew type and the numbered description. The on time is "08:00", the off time "17:00" and the credit "07:30", whatever r is. The record lambda in GenerateReport repeats those three literals at columns 130, 136 and 26. The table and the report agree with each other only because the same constants are typed twice.

For a benchmark this is a weak input. Validation checks these cells as HH:MM and computes minutes from the on and off times, and with a single value per column every branch that depends on them goes the same way on every row. Sorting or comparing by a time column would meet nothing but equal keys. Loading a report over the table would, as far as the times go, probably write back the value that is already there, but so would any report that agrees with its table, so the main gain is in the variety of the bytes that are read.

I want the variation to be a plain function of the row number rather than random. The same arguments must produce the same table on each run, otherwise two benchmark runs would not measure the same work. The codes already follow this principle, since CodeFor derives them from an index, so a TimesFor that derives the times from a row number fits beside it. A seeded generator from the standard library would also be repeatable with care, but the standard distributions may give different values on different library implementations, and arithmetic avoids that question.

For the values, I let the on time run through sixteen quarter hours starting at 06:00, and the length of the duty through five half-hour steps starting at eight hours. Because 16 and 5 have no common factor, the pair repeats only after 80 rows, and two neighbouring rows always have different on times. The credit is the length less 90 minutes, which is the relation the present literals have: 08:00 to 17:00 is nine hours, and 07:30 is 90 minutes less. The latest duty starts at 09:45 and lasts ten hours, so it ends at 19:45. No duty crosses midnight and no time is 00:00, so the new values should add no faults to the ones that the table creates on purpose by clearing a description.

Row 1 shows the difference. Today it holds 08:00, 17:00 and 07:30. With the new rule, 1 % 16 gives an on time of 06:15, 1 % 5 gives a length of eight and a half hours, so the off time is 14:45 and the credit 07:00. Row 72 happens to keep today's values, because 72 % 16 is 8 and 72 % 5 is 2.

In the report, the lines that belong to a row should take their times from the table through table.view, exactly as they already take the two codes. Calling TimesFor(r) there would give the same text for a generated table, but it would state the rule in two places again, and the two could drift apart. The record lambda therefore needs three more string_view parameters. The lines for codes that no row has cannot read a row, so they use TimesFor(rows + 1 + i), as if the table went on. For a table of 100 rows, the first of those lines changes from 08:00, 17:00 and 07:30 to 07:15, 15:45 and 07:00. I keep the result in a local variable, so the views passed to record point at strings that are still alive.

The layout must not move. Each time is always five characters, so line.replace with a count of 5 leaves the 141-character line at its length, and the table's cells take as many bytes as before. This does rely on the table having five-character times, just as the present code relies on three-character and two-character codes. The callers pass tables straight from GenerateTable, so that holds.

One consequence is worth knowing. Timings taken with the old tables are not strictly comparable with new ones. GuiBench writes its input file only when the file does not exist, so a file left over from an earlier run keeps the uniform times until someone deletes it. The same arguments still give the same number of rows and the same codes.

A test should pin down the three times of a few rows, such as 1 and 72, and check that neighbouring rows differ in on time. For the report, it should compare columns 26, 130 and 136 of a line with the cells of its row, including a reserve line, and check that each record line is still 141 characters long. Whether the report loader compares the credit with the on and off times still has to be checked, though the constant 90-minute difference makes a surprise unlikely.

@@ -18,19 +18,48 @@
     return code;
 }
 
+namespace {
+
+// Minutes below 100 hours as the cells and the report lines hold them: HH:MM.
+std::string ClockText(int minutes) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    std::string text = "00:00";
+    text[0] = static_cast<char>('0' + hours / 10);
+    text[1] = static_cast<char>('0' + hours % 10);
+    text[3] = static_cast<char>('0' + rest / 10);
+    text[4] = static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+struct DutyTimes {
+    std::string on, off, credit;
+};
+
+// The times of generated row `row`: on duty from 06:00 to 09:45 by quarter
+// hours, for 8 to 10 hours by half hours, with 90 minutes less as credit. All
+// lie within one day, and they repeat only after 80 rows.
+DutyTimes TimesFor(int row) {
+    const int on = 6 * 60 + row % 16 * 15;
+    const int length = 8 * 60 + row % 5 * 30;
+    return {ClockText(on), ClockText(on + length), ClockText(length - 90)};
+}
+
+}  // namespace
+
 AbsenceTable GenerateTable(int n, int share) {
     AbsenceTable table;
     table.reserve(n + 1);
     table.setRowCount(n + 1);
     for (int r = 1; r <= n; ++r) {
         const long i = (r - 1) / 2;
+        const DutyTimes times = TimesFor(r);
         AbsenceCells row = {CodeFor(i, 3),
                             r % 2 ? "Pilot" : "Cabin",
                             CodeFor(i / share, 2),
                             "Ground Training Day " + std::to_string(r),
-                            "08:00",
-                            "17:00",
-                            "07:30",
+                            times.on,
+                            times.off,
+                            times.credit,
                             "00:00",
                             "Y",
                             "Y",
@@ -46,27 +75,30 @@
 std::string GenerateReport(const AbsenceTable& table) {
     const int rows = table.absenceCount();
     std::string text = "#HEADINGBEGIN#\r\nTRANSACTION CODE REPORT\r\n#\r\n";
-    auto record = [&text](std::string_view three, std::string_view two, bool pilot, bool reserve) {
+    auto record = [&text](std::string_view three, std::string_view two, std::string_view on, std::string_view off,
+                          std::string_view credit, bool pilot, bool reserve) {
         std::string line(141, ' ');
         line.replace(0, 3, three);
         line[4] = reserve ? 'R' : ' ';
         line[6] = pilot ? 'P' : 'C';
-        line.replace(26, 5, "07:30");
+        line.replace(26, 5, credit);
         line[42] = 'D';
         line.replace(59, 16, "Ground Training ");
         line.replace(80, 2, two);
-        line.replace(130, 5, "08:00");
-        line.replace(136, 5, "17:00");
+        line.replace(130, 5, on);
+        line.replace(136, 5, off);
         text += line + "\r\n";
     };
     // Each line keeps its row's own 3-char code: a code shared by many rows
     // would give each of them a message per other row.
     const int matched = rows * 90 / 100, reserved = rows * 5 / 100;
     for (int r = 1; r <= matched + reserved; ++r)
-        record(table.view(r, kThreeCharCode), table.view(r, kTwoCharCode), table.view(r, kCrewType) == "Pilot",
-               r > matched);
-    for (int i = 0; i < rows - matched - reserved; ++i)  // codes no row has, where codes are left
-        record(CodeFor(rows + i, 3), CodeFor(rows / 2 + i, 2), i % 2 == 0, false);
+        record(table.view(r, kThreeCharCode), table.view(r, kTwoCharCode), table.view(r, kOnTime),
+               table.view(r, kOffTime), table.view(r, kCredit), table.view(r, kCrewType) == "Pilot", r > matched);
+    for (int i = 0; i < rows - matched - reserved; ++i) {  // codes no row has, where codes are left
+        const DutyTimes times = TimesFor(rows + 1 + i);    // as if the table went on
+        record(CodeFor(rows + i, 3), CodeFor(rows / 2 + i, 2), times.on, times.off, times.credit, i % 2 == 0, false);
+    }
     text += "#END\r\n";
     return text;
 }
